The question asked before a branch is replaced gives only totals for the database and for the file. An older or half-filled file can have similar totals and still lack values that the database holds. The clerk agrees, and those values are deleted with nothing put in their place. When the file leaves empty any values of the form that are stored for the branch, the question should say how many will be lost and in which sections, using the sections' short names and staying readable when many are affected. When no stored value is lost, the question should read exactly as it does today.

The replacement in `BranchMerge::replace` is destructive: it deletes the branch and then imports the current organisation's rows from the file. `replaceQuestion` is the last point at which the clerk can stop it. Its text is built from `stored` and `incoming`, and `incoming` ends with `amountText(details()->amount)`. So the clerk compares two pairs of totals, a number of values and a number of sections.

Totals cannot show that something disappears. `fileAmount` adds one to `amount.values` for each value other than 0, wherever it stands, and lists a section once it holds a row with a positive sum. Two quite different sets of data can give the same numbers. A lower number in the file does hint at a loss, but it does not say where, and an equal or higher number hides the loss completely.

Here is an example. The database holds values 5 and 7 in row 1 of section 3, and value 2 in row 1 of section 4. The file holds 5 in row 1 of section 3, leaves the place of the 7 empty, has nothing for section 4, and brings 1 and 9 in row 1 of section 5. `fileAmount` gives three values in two sections for the file. The stored side, which probably counts by the same rule, also gives three values in two sections. Today the question shows identical amounts, and after a Yes the 7 and the 2 are gone.

What the clerk needs is a comparison place by place. A value's place is its section, its row, its `dicVal` and its value column. `dicVal` has to be part of it because the rows of the buildings section are told apart by the building kind. Without it, a value for one kind of building would hide the loss of the same cell for another kind. I put these four parts into a small struct, `ValuePlace`, with a defaulted three-way comparison, so that it can be held in a `std::set`.

The comparison itself is then short. `filledPlaces` turns a list of rows into the set of places that hold a value other than 0. `sectionLosses` walks through the stored places, counts them by section, and also counts those that the file's set lacks. Because `section` is the first member of `ValuePlace`, the set yields the places grouped by ascending section, and a new entry is needed only when the section changes. Sections that lose nothing are dropped at the end.

For the stored side I read the rows into the same `FileDataRow` structure that the file uses, so one function serves both sides. The alternative is to put the file's rows into a temporary table and let SQL find the difference. That would mean writing to the database while a question is still being asked, and a join condition for each value column. One branch's rows of one form are few enough to compare in memory.

I also consider comparing only the two section lists that `FilledAmount` already carries. That would report section 4 in the example but miss the 7 lost within section 3, because section 3 is present on both sides. A partly filled section is a likely form of an incomplete file, so the finer comparison is worth its extra code.

The rule for what counts as a value must be the one the totals use, otherwise the new lines would contradict the amounts above them. `fileAmount` tests `value.value_or(0.0) != 0`, so I move that test into `isFilledValue` and call it from both places. An empty value, an explicit 0 and a row missing from the file are therefore all the same: the stored value has no counterpart. A row holding 5 and -5 has a sum of 0 and does not make its section filled, but it still holds two values, and if the file lacks them, they are reported as lost.

The selection of one organisation's rows is needed a third time here. `fileAmount` skips rows of other organisations, and `replace` collects the rows whose ID matches `organisation.id()`. I give both the helper `rowsOf`, and the question uses it too. In `replace` I can pass `targetId`, because the target was found by the current organisation's ID and the two are equal. The question then judges the very rows that the replacement will import.

The wording goes after the existing text. `replaceQuestion` currently appends the line about the changed name to one string; I make it a list of lines joined by CR LF, which gives the same text for the existing parts. If nothing is lost, `lossLines` returns an empty list and the text is what it is now. In the example the question gains the line "Будут удалены без замены значения, которых нет в файле: 2." If the short names of sections 3 and 4 are "1.1" and "1.2", the lines "Раздел 1.1: 1 из 2" and "Раздел 1.2: 1 из 1" follow.

The names come from `sectionShortNames`, which the merge window already uses, so the clerk meets the same section names in both places. If a section has no short name, its number is shown instead. The names are read only when there is a loss to describe, which keeps an ordinary question free of that query.

A nearly empty file could name every filled section, and a message box that grows with them would be hard to read. I list at most ten sections and then say how many more there are. The first line always carries the full number of lost values, so the cut never makes the loss look smaller. The sections stay in ascending order rather than being sorted by the size of the loss, because a clerk compares them with the form.

I do not report values that merely differ on both sides. A corrected file is expected to change values, and listing each correction would bury the warning about values that vanish. Refusing such a file would also be wrong, since a branch may have emptied a section on purpose. The clerk still decides, and `refused` stays false. The command-line merge also calls `replaceQuestion`, so it receives the longer text without any change of its own.

A test should store a branch, load a file that lacks one value of a section and the whole of another, and check the total and both section lines. A second case should give the file an explicit 0 where the database holds a value. Another should lose values in eleven sections and expect ten section lines and a remainder of one. The important negative case is a file whose data was just imported: asking again must give today's text with nothing after it, and so must a branch with no stored values.

@@ -4,7 +4,9 @@
  * each organisation among the known branches by ID. The loaded file and the index of the current
  * organisation are kept between calls; the details, the question and the replacement all derive
  * from them. A file must therefore be loaded and the known branches read before a replacement has
- * a target. The delete and the import share one transaction.
+ * a target. The delete and the import share one transaction. Since the delete takes every stored
+ * value with it, the question compares the two sides place by place and names the sections in
+ * which the file leaves a stored value of the form without a successor.
  */
 #include "output/BranchMerge.h"
 
@@ -24,12 +26,19 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 namespace zorv::output {
 
 namespace {
 
 using data::TableColumns;
+
+// How many sections the question lists with their lost values before it only counts the rest, so
+// that the message box stays readable for a nearly empty file.
+constexpr qsizetype MaxListedSections = 10;
 
 // A value of the file's organisation in the type of the database's column. Texts stay exactly as the file
 // gives them; the code kept as text in the file but as a number in the database must be a whole number.
@@ -48,6 +57,24 @@
     const QString text =
         value.typeId() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
     return TableColumns::fromText(column, text);
+}
+
+// A value is filled when it is other than 0; one left empty counts as 0. The amounts and the
+// comparison of the two sides share this rule, so that they cannot contradict each other.
+bool isFilledValue(const std::optional<double>& value)
+{
+    return value.value_or(0.0) != 0;
+}
+
+// The rows of one organisation, in the order of the list; a file may hold several organisations.
+QList<FileDataRow> rowsOf(const QList<FileDataRow>& rows, qlonglong organisationId)
+{
+    QList<FileDataRow> own;
+    for (const FileDataRow& row : rows) {
+        if (row.id == organisationId)
+            own << row;
+    }
+    return own;
 }
 
 Message refusal(const QString& text, MessageIcon icon)
@@ -145,6 +172,108 @@
     return error.message();
 }
 
+// Where one value stands in the form, whichever side it comes from. The section comes first, so
+// that an ordered set of places is grouped by section.
+struct ValuePlace
+{
+    int section = 0;
+    int row = 0;
+    qlonglong dicVal = 0;   // tells the rows of the buildings section apart
+    std::size_t column = 0; // index among the value columns
+
+    auto operator<=>(const ValuePlace&) const = default;
+};
+
+// The places of all filled values. Rows are not told apart by organisation here; the caller passes
+// those of one.
+std::set<ValuePlace> filledPlaces(const QList<FileDataRow>& rows)
+{
+    std::set<ValuePlace> places;
+    for (const FileDataRow& row : rows) {
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            if (isFilledValue(row.values[column]))
+                places.insert(ValuePlace{row.section, row.row, row.dicVal, column});
+        }
+    }
+    return places;
+}
+
+// The database's rows of the form for one organisation, in the shape of the file's rows, so that
+// both sides go through the same comparison.
+QList<FileDataRow> storedRows(data::Connection& db, qlonglong organisationId)
+{
+    data::Statement query =
+        db.prepare(QStringLiteral("SELECT ID_SECTION, ID_ROW, Dic_Val, ") + data::valueColumnList() +
+                   QStringLiteral(" FROM T_DATA WHERE ID = ? AND ID_FORM = ?"));
+    query.bindAll({organisationId, data::ReportDatabase::FormId});
+    QList<FileDataRow> rows;
+    while (query.next()) {
+        FileDataRow row;
+        row.id = organisationId;
+        row.form = data::ReportDatabase::FormId;
+        row.section = query.value(0).toInt();
+        row.row = query.value(1).toInt();
+        row.dicVal = query.value(2).toLongLong();
+        // The value columns follow the three keys in their own order.
+        int column = 3;
+        for (std::optional<double>& value : row.values)
+            value = query.number(column++);
+        rows << row;
+    }
+    return rows;
+}
+
+// What a replacement takes from one section: of its stored values, how many the file does not fill.
+struct SectionLoss
+{
+    int section = 0;
+    qlonglong stored = 0;
+    qlonglong lost = 0;
+};
+
+// The sections that lose values, ascending. A value that the file changes to another one other than
+// 0 is not lost; one that the file gives as 0, leaves empty or has no row for is.
+QList<SectionLoss> sectionLosses(const QList<FileDataRow>& stored, const QList<FileDataRow>& incoming)
+{
+    const std::set<ValuePlace> brought = filledPlaces(incoming);
+    QList<SectionLoss> losses;
+    for (const ValuePlace& place : filledPlaces(stored)) {
+        // The places come grouped by section, so a new section is always a new entry.
+        if (losses.isEmpty() || losses.last().section != place.section)
+            losses << SectionLoss{place.section, 0, 0};
+        SectionLoss& loss = losses.last();
+        ++loss.stored;
+        if (!brought.contains(place))
+            ++loss.lost;
+    }
+    losses.erase(std::remove_if(losses.begin(), losses.end(), [](const SectionLoss& loss) { return loss.lost == 0; }),
+                 losses.end());
+    return losses;
+}
+
+// The lines of the question about lost values: their number, then "Раздел 1.1: 2 из 15" for each
+// section up to the limit. Empty when nothing is lost.
+QStringList lossLines(data::Connection& db, const QList<SectionLoss>& losses)
+{
+    if (losses.isEmpty())
+        return {};
+    // The total covers the sections beyond the limit too.
+    qlonglong total = 0;
+    for (const SectionLoss& loss : losses)
+        total += loss.lost;
+    QStringList lines{QStringLiteral("Будут удалены без замены значения, которых нет в файле: %1.").arg(total)};
+    const QMap<int, QString> names = sectionShortNames(db);
+    for (const SectionLoss& loss : losses.mid(0, MaxListedSections)) {
+        const QString name = names.value(loss.section);
+        lines << QStringLiteral("Раздел %1: %2 из %3")
+                     .arg(name.isEmpty() ? QString::number(loss.section) : name, QString::number(loss.lost),
+                          QString::number(loss.stored));
+    }
+    if (losses.size() > MaxListedSections)
+        lines << QStringLiteral("И ещё разделов: %1").arg(losses.size() - MaxListedSections);
+    return lines;
+}
+
 // A file that cannot be merged: what is wrong with it, the branch it names, what to do, and which file it is.
 QString unusableFile(const QString& path, const QString& problem, const NamedBranch& branch,
                      const QString& advice = messages::AskForNewFile)
@@ -167,13 +296,11 @@
 FilledAmount fileAmount(const QList<FileDataRow>& rows, qlonglong organisationId)
 {
     FilledAmount amount;
-    for (const FileDataRow& row : rows) {
-        if (row.id != organisationId)
-            continue;
+    for (const FileDataRow& row : rowsOf(rows, organisationId)) {
         double sum = 0;
         for (const std::optional<double>& value : row.values) {
             sum += value.value_or(0.0);
-            if (value.value_or(0.0) != 0)
+            if (isFilledValue(value))
                 ++amount.values;
         }
         // A filled row, as the database counts it: its values sum to more than 0.
@@ -419,6 +546,8 @@
                        id ? fileAmount(m_file.rows, *id) : FilledAmount{}};
 }
 
+// The question itself comes first; below it stand only the consequences that the amounts do not
+// show: a new name, and stored values that the file does not fill.
 BranchMerge::Question BranchMerge::replaceQuestion(data::Connection& db) const
 {
     const StoredBranch* branch = target();
@@ -442,14 +571,18 @@
     // hold something from here on.
     const QString incoming = QStringLiteral("файла %1: %2").arg(written, amountText(details()->amount));
     // The pieces are filled in at once, so that none can be taken for a place marker.
-    QString text = hasData
-                       ? QStringLiteral("В БД уже есть данные по: %1.\r\nЗаменить их данными %2?").arg(stored, incoming)
-                       : QStringLiteral("Заменить в БД данные: %1,\r\nна данные %2?").arg(stored, incoming);
+    const QString question =
+        hasData ? QStringLiteral("В БД уже есть данные по: %1.\r\nЗаменить их данными %2?").arg(stored, incoming)
+                : QStringLiteral("Заменить в БД данные: %1,\r\nна данные %2?").arg(stored, incoming);
+    QStringList lines{question};
     // The whole record is taken from the file, its name included, so a differing name is announced
     // beforehand.
     if (current()->name() != branch->name)
-        text += QStringLiteral("\r\nНаименование филиала в БД станет: «%1».").arg(current()->name());
-    return {Message{captions::Notice, text, MessageIcon::Warning}, false};
+        lines << QStringLiteral("Наименование филиала в БД станет: «%1».").arg(current()->name());
+    // Equal amounts may still hide values that only the database has, so the places are compared.
+    // The target has the ID of the file's organisation, which therefore selects the rows of both.
+    lines << lossLines(db, sectionLosses(storedRows(db, branch->id), rowsOf(m_file.rows, branch->id)));
+    return {Message{captions::Notice, lines.join(QStringLiteral("\r\n")), MessageIcon::Warning}, false};
 }
 
 // Looks the target up again instead of relying on an earlier question, and throws if there is
@@ -461,13 +594,9 @@
         throw Error(messages::UnknownBranch);
     const qlonglong targetId = branch->id;
     const FileOrganisation& organisation = *current();
-    QList<FileDataRow> rows;
-    for (const FileDataRow& row : m_file.rows) {
-        // A file may hold several organisations; only the current one's rows are imported. Its ID
-        // is present, because target() matched on it.
-        if (row.id == *organisation.id())
-            rows << row;
-    }
+    // A file may hold several organisations; only the current one's rows are imported. Its ID is
+    // the target's, because target() matched on it.
+    const QList<FileDataRow> rows = rowsOf(m_file.rows, targetId);
 
     // Delete and import belong together: if the import throws, commit is not reached.
     data::Transaction transaction(db);
